Simplify the logo code so that each of its rules is written down in one place. Today the case-insensitive folder lookup exists twice, in FolderHolds and in LogoFileName, and only one copy says why letter case is ignored. ReadLogoPicture tests twice whether a picture is an SVG and carries the whole PCX path nested in a condition. LogoFileBytes works out the size of a row twice and computes offsets by hand. These copies can drift apart unnoticed, and the two lookups must agree. Results, names, sizes and written bytes must stay exactly as they are.

The most important duplication is the folder lookup. FolderHolds calls QDir::entryList with the name as filter and with AllEntries, Hidden and System, then asks whether the list is empty. LogoFileName makes the same call with the same three flags, because it needs the entry's own spelling as well as the yes or no. The comment that QDir name filters ignore letter case, as DOS does, stands only in FolderHolds, so a reader of LogoFileName has to know it already.

The two lookups have to agree. Both the page and the command line first ask LogoFileName for a name and then ask FolderHolds whether that name is taken. If someone changed the flags in one copy, a hidden file could count in one answer and not in the other. Nothing is wrong today, since the calls are identical, but nothing in the code ties them together either.

I will put the lookup in a file-local helper, HeldName, which returns the name as the folder spells it, or an empty string when there is no match. It takes the first entry with value(0), which gives a default QString for an empty list. A directory entry always has a name, so an empty result can only mean that nothing matched. FolderHolds becomes a test for emptiness, and LogoFileName keeps the string.

I considered having LogoFileName call FolderHolds and then fetch the spelling. That would list the folder twice and would still leave a second entryList call in the file, which is the thing I want to remove. Returning the whole list from the helper would also work, but LogoFileName only ever uses front(), so a single string says more precisely what is needed. An optional string would add a second way to say "none" without adding information.

A concrete case is a folder that holds "Logo.pcx" and a picture called "logo.png", whose DOS name is "LOGO.PCX". Under the present lines the list is {"Logo.pcx"}, IsSameFile is false, and held.front() returns "Logo.pcx". Under the new lines held is "Logo.pcx" directly and the same string is returned. When the picture is that very "Logo.pcx", both versions fall through to the numbering loop, which tries "LOGO1.PCX" first. With an empty folder both return "LOGO.PCX".

If a folder holds several entries that differ only in letter case, the present code takes the first in the order QDir gives them. value(0) on a list produced with the same arguments takes the same entry, so that choice does not change. I will state it in the helper's comment, because it is easy to overlook.

In ReadLogoPicture the SVG rule is spread over two conditions. The first turns any kind that starts with "SVG" into exactly "SVG", and the second compares kind with "SVG" again to decide whether to set the scaled size. The second comparison is true exactly when the first condition was, because the first one has just assigned that value. So both consequences can sit in one block, with only drawn.isValid() left as an inner condition. The call to reader.size() moves ahead of the block, and it still comes after reader.format() and before the scaled size is set.

For a compressed drawing that the reader reports as "svgz" with a size of 400 by 200, kind is first "SVGZ" and then "SVG", and the scaled size becomes 120 by 60. That holds for the present and the new form alike. A "PNG" picture enters neither condition now and will not enter the single block. A drawing without a valid size still gets the kind "SVG" and no scaled size.

The PCX path is nested inside the header condition, with its own failure return and its own QImage, ahead of the Qt path. I will move it to a file-local ReadPcxPicture that takes the data, its size and the version, so that ReadLogoPicture states the choice of reader in two lines. The behaviour on failure matters here: a file with a PCX header that cannot be decoded must still give std::nullopt and must not go on to Qt. Returning the helper's result unconditionally keeps that. The QImage borrows the decoded buffer, so both have to live in the same function until Fitted has produced its converted copy, and in the helper they do.

LogoFileBytes computes width times 3 once inside the resize and again as row, and then derives each destination by multiplying y by row. If row is computed first, the total is simply row times height, and appending each line at the end of the vector makes the offset unnecessary. I will reserve the total up front so that the vector allocates once. The std::memcpy goes away, and with it the need for the cstring include.

Row padding is the detail to respect, because QImage aligns its scan lines to 4 bytes while pcx::Image has no padding. For a logo 119 pixels wide, row is 357 bytes while a scan line normally takes 360. The present code copies 357 bytes per line, and the new code appends the range from line to line + row, which is the same 357 bytes. For 120 by 90, both end with 32400 bytes, in the same order.

No signature in the header changes, so the callers need no adjustment. Tests should pin down the spelling returned for an existing file in other letter case, the numbered name when the picture is itself that file, and a damaged PCX giving no picture. An SVG larger than the box should report its drawn size beside a logo of at most 120 pixels each way. A logo whose width is not a multiple of 4 is worth encoding and decoding again, since that is where a padding mistake would show.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
-#include <cstring>
 
 namespace vl
 {
@@ -42,21 +41,35 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Reads a PCX file, whose header gives version, with the project's own reader; none when that
+// cannot decode it.
+std::optional<LogoPicture> ReadPcxPicture(const std::uint8_t* data, std::size_t size, int version)
+{
+    const auto decoded = pcx::Decode(data, size);
+    if (!decoded)
+        return std::nullopt;
+    // The image borrows the decoded bytes; Fitted gives a copy of its own.
+    const QImage image(decoded->rgb.data(), decoded->width, decoded->height, decoded->width * 3,
+                       QImage::Format_RGB888);
+    return LogoPicture{QStringLiteral("PCX version %1").arg(version), image.size(), Fitted(image)};
+}
+
+// What folder holds under name, letter case aside, as the folder spells it: the first in QDir's
+// order when there are several, empty when there is none.
+QString HeldName(const QString& folder, const QString& name)
+{
+    // Name filters of QDir ignore letter case unless told otherwise, as DOS does.
+    return QDir(folder).entryList({name}, QDir::AllEntries | QDir::Hidden | QDir::System).value(0);
+}
+
 } // namespace
 
 std::optional<LogoPicture> ReadLogoPicture(const std::string& bytes)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Qt reads no PCX at all, so every version goes to the project's own reader.
-    if (const auto header = pcx::ReadHeader(data, bytes.size())) {
-        const auto decoded = pcx::Decode(data, bytes.size());
-        if (!decoded)
-            return std::nullopt;
-        const QImage image(decoded->rgb.data(), decoded->width, decoded->height, decoded->width * 3,
-                           QImage::Format_RGB888);
-        return LogoPicture{QStringLiteral("PCX version %1").arg(header->version), image.size(),
-                           Fitted(image)};
-    }
+    if (const auto header = pcx::ReadHeader(data, bytes.size()))
+        return ReadPcxPicture(data, bytes.size(), header->version);
 
     QByteArray content = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&content);
@@ -64,12 +77,13 @@
     QImageReader reader(&buffer);
     // Asked before reading: afterwards the reader can no longer tell.
     QString kind = QString::fromLatin1(reader.format()).toUpper();
-    if (kind.startsWith(QLatin1String("SVG")))
+    const QSize drawn = reader.size();
+    if (kind.startsWith(QLatin1String("SVG"))) {
         kind = QStringLiteral("SVG");
-    const QSize drawn = reader.size();
-    // A drawing is rendered at the logo's size rather than drawn large and shrunk.
-    if (drawn.isValid() && kind == QLatin1String("SVG"))
-        reader.setScaledSize(LogoSizeOf(drawn));
+        // A drawing is rendered at the logo's size rather than drawn large and shrunk.
+        if (drawn.isValid())
+            reader.setScaledSize(LogoSizeOf(drawn));
+    }
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -81,28 +95,30 @@
     pcx::Image picture;
     picture.width = logo.width();
     picture.height = logo.height();
-    picture.rgb.resize(static_cast<std::size_t>(logo.width()) * static_cast<std::size_t>(logo.height()) * 3);
+    // The lines of a QImage may be padded; those of the picture are not.
     const auto row = static_cast<std::size_t>(logo.width()) * 3;
-    for (int y = 0; y < logo.height(); ++y)
-        std::memcpy(picture.rgb.data() + static_cast<std::size_t>(y) * row, logo.constScanLine(y), row);
+    picture.rgb.reserve(row * static_cast<std::size_t>(logo.height()));
+    for (int y = 0; y < logo.height(); ++y) {
+        const auto* line = logo.constScanLine(y);
+        picture.rgb.insert(picture.rgb.end(), line, line + row);
+    }
     return pcx::EncodeVersion2(pcx::ReduceColours(picture));
 }
 
 bool FolderHolds(const QString& folder, const QString& name)
 {
-    // Name filters of QDir ignore letter case unless told otherwise, as DOS does.
-    return !QDir(folder).entryList({name}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+    return !HeldName(folder, name).isEmpty();
 }
 
 QString LogoFileName(const QString& folder, const QString& picturePath)
 {
     const std::string dosName = pcx::DosLogoName(LocalPath(platform::FileNameOf(picturePath)));
     const QString name = QString::fromStdString(dosName);
-    const QStringList held = QDir(folder).entryList({name}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QString held = HeldName(folder, name);
     if (held.isEmpty())
         return name;
-    if (!IsSameFile(LocalPath(folder + held.front()), LocalPath(picturePath)))
-        return held.front();
+    if (!IsSameFile(LocalPath(folder + held), LocalPath(picturePath)))
+        return held;
     for (int number = 1;; ++number) {
         const QString numbered = QString::fromStdString(pcx::NumberedDosName(dosName, number));
         if (!FolderHolds(folder, numbered))
